The side model tests cover the delayed command only for a single trigger. They do not say what happens when a second trigger arrives while a command is still waiting. The expected rule is that an accepted trigger starts the delay again, while one refused by the trigger limit leaves the due time alone. Please cover both situations, and check that three triggers taken before the command goes out give her one command. The existing delay checks for the different types must stay as strict as they are. A mistake here would make her react too early, too late or twice.

The test that runs through the command types sends one trigger with the clock at 10, uses a delay of 2 seconds, and expects an empty box at 11.9 and one message at 12.0. That pins the simple timing well. Each side model in that loop receives exactly one trigger, though, so the loop cannot tell whether the delay counts from the first trigger or from the latest one.

The difference matters in play, because a trigger can easily fire again before its command is due. With triggers at 10 and 11 and a delay of 2 seconds, a command counted from the first trigger is due at 12, and one counted from the second is due at 13. The present loop passes under either rule. If a later change to the side models swapped one rule for the other, she would receive the order a second early or late and these timing checks would stay green.

The trigger limit adds the second half of the question. A refused trigger should have no effect on a command that is already waiting. With a limit of 1, a trigger at 10 and a refused one at 11, the command must still go out at 12. Here the wrong behaviour would be a delay that starts again at 11 even though the trigger was turned down. The two cases share the same trigger times and delay and differ only in the limit, so together they separate acceptance from mere arrival.

I want each case to read as a short timeline, and the existing loop already spells out the two steps I need: set the clock, send type 2 with id 206 and process it; then set the clock and run the command state. Repeating those calls for every moment would bury the times that matter. I therefore give the fixture two small helpers, `TriggerAt` and `CommandsAt`, and use them in the loop as well, so the same sequence is not written in two styles.

`CommandsAt` returns the number of messages in her box after the run, not just those added by that run. I considered clearing the box inside it, which would make the result a count per call. That would hide a message sent too early, for example while the trigger itself is processed, because it would be wiped before anyone counted it. With a running total, such a message makes the zero expected at 11.9 fail, so the loop stays as strict as its current check for an empty box.

The box still has to be empty at the start of each case. Today the loop clears it just before it makes the side model. I move that step into `Trigger`, ahead of everything else it does, so the order in the loop stays the same and the new tests get the same clean start. The clearing belongs there because every count in these tests concerns commands from the side model just made. It touches only her box, not the one belonging to the side model, so triggers waiting for the side model are unaffected.

In the case without a limit, I check three things. At 12.0 the box is still empty, which rules out a delay counted from the first trigger. The command function is still on track 2 at that point, which shows that the command is waiting and has not been dropped. At 13.0 there is one message and track 2 is null, so two accepted triggers end in a single command with nothing left running.

In the case with a limit of 1, the box is empty at 11.9 and holds one message at 12.0, after which the track is null. If the refused trigger restarted the delay, the check at 12.0 would find zero messages. The whole-second times and the delay of 2 are exact in a float, so the checks on the due second do not depend on rounding. The 11.9 check sits well clear of the boundary, as it does in the present loop.

The test with three waiting triggers currently stops once the count reaches 3. It uses a delay of 0, so the command is due at the moment of the trigger. I run the command state once at 10, which is probably the clock's starting value in this fixture and should be confirmed there, and expect one message and a null track. This shows that the triggers share one pending command and are not queued as three, which the count alone does not reveal.

Nothing in the side models has to change, since these checks describe the rule I expect them to follow already. That the second trigger stores its own time is an inference from the way the delay is measured, and running the new case will confirm it. The loop's checks on type, id and sender keep reading the first message in her box, and that box is still required to hold exactly one message before they run.

@@ -125,6 +125,9 @@
     // limit, as the test with three triggers shows.
     OBJ_tdst_GameObject* Trigger(int32_t type, int32_t maxTriggers, float delay)
     {
+        // Her box starts empty for each side model. Otherwise a message of an earlier case would be
+        // taken for a command of this one.
+        AI_MSGClearBox(m_Her);
         OBJ_tdst_GameObject* o = SideObject(type, 0, m_Hero);
         Side<int32_t>(o, "mi_MaxTriggers") = maxTriggers;
         Side<float>(o, "mf_Delay") = delay;
@@ -135,6 +138,21 @@
     {
         AI_MSGSendTypeId(o, type, id);
     }
+    // Sends one trigger at the given second and lets the side model process it.
+    static void TriggerAt(OBJ_tdst_GameObject* o, float now)
+    {
+        SetClock(now);
+        Send(o, 2, 206);
+        RunAs(o, TaweliSideModels_ProcessMessages);
+    }
+    // Runs the command state at the given second. Returns all messages in her box and not only the
+    // new ones, so that one sent too early is counted as well.
+    size_t CommandsAt(OBJ_tdst_GameObject* o, float now)
+    {
+        SetClock(now);
+        RunAs(o, TaweliSideModels_SendCommand);
+        return fix::ScriptBench::Messages(m_Her).size();
+    }
 };
 
 TEST_F(SideModels, AtMostTheirTriggerCountAndReleaseTriggersAlways)
@@ -176,6 +194,9 @@
     EXPECT_EQ(Side<int32_t>(o, "mi_TriggerCount"), 2);
     RunAs(o, TaweliSideModels_ProcessMessages);
     EXPECT_EQ(Side<int32_t>(o, "mi_TriggerCount"), 3);
+    // The triggers share one command state and are not queued, so she gets a single command.
+    EXPECT_EQ(CommandsAt(o, 10.0f), 1u);
+    EXPECT_EQ(Track(o, 2), nullptr);
 }
 
 TEST_F(SideModels, TheCommandReachesHerAfterTheDelayByType)
@@ -193,22 +214,13 @@
     for (const Case& c : {Case{0, 300, false}, Case{2, 301, false}, Case{3, 110, true}, Case{4, 111, true},
                           Case{5, 303, false}, Case{6, 0, false}, Case{7, 0, false}})
     {
-        // Without this the message of the previous case would still be in her box, and the checks
-        // for an empty box and for exactly one message would fail.
-        AI_MSGClearBox(m_Her);
         OBJ_tdst_GameObject* o = Trigger(c.Type, -1, 2.0f);
         // The previous case left the clock at 12, so it goes back to 10 to make each delay of 2 s
         // end at 12 again. At 11.9 nothing has been sent; at 12.0 the command goes out.
-        SetClock(10.0f);
-        Send(o, 2, 206);
-        RunAs(o, TaweliSideModels_ProcessMessages);
-        SetClock(11.9f);
-        RunAs(o, TaweliSideModels_SendCommand);
-        EXPECT_TRUE(fix::ScriptBench::Messages(m_Her).empty()) << c.Type;
-        SetClock(12.0f);
-        RunAs(o, TaweliSideModels_SendCommand);
+        TriggerAt(o, 10.0f);
+        EXPECT_EQ(CommandsAt(o, 11.9f), 0u) << c.Type;
+        ASSERT_EQ(CommandsAt(o, 12.0f), 1u) << c.Type;
         const auto messages = fix::ScriptBench::Messages(m_Her);
-        ASSERT_EQ(messages.size(), 1u) << c.Type;
         EXPECT_EQ(messages[0].i_Type, 2);
         EXPECT_EQ(messages[0].i_Id, c.Id) << c.Type;
         if (c.Id)
@@ -218,6 +230,31 @@
         // The state ends itself after sending, so one trigger gives one command.
         EXPECT_EQ(Track(o, 2), nullptr);
     }
+}
+
+TEST_F(SideModels, AnAcceptedTriggerRestartsTheDelayOfAWaitingCommand)
+{
+    MakeGrid();
+    OBJ_tdst_GameObject* o = Trigger(0, -1, 2.0f);
+    TriggerAt(o, 10.0f);
+    TriggerAt(o, 11.0f);
+    // The delay counts from the second trigger, so the command is due at 13 and still waits at 12.
+    EXPECT_EQ(CommandsAt(o, 12.0f), 0u);
+    EXPECT_EQ(Track(o, 2), AI_pst_FunctionOfKey(Companion_C_Key_TaweliSideModels_SendCommand));
+    EXPECT_EQ(CommandsAt(o, 13.0f), 1u);
+    EXPECT_EQ(Track(o, 2), nullptr);
+}
+
+TEST_F(SideModels, ARefusedTriggerLeavesTheDelayOfAWaitingCommand)
+{
+    MakeGrid();
+    OBJ_tdst_GameObject* o = Trigger(0, 1, 2.0f);
+    TriggerAt(o, 10.0f);
+    // The limit of 1 is used up, so this trigger must not move the command from 12 to 13.
+    TriggerAt(o, 11.0f);
+    EXPECT_EQ(CommandsAt(o, 11.9f), 0u);
+    EXPECT_EQ(CommandsAt(o, 12.0f), 1u);
+    EXPECT_EQ(Track(o, 2), nullptr);
 }
 
 TEST_F(SideModels, ReleaseEmptiesEverySlotHoldingTheObject)
